The Fill command and the corner drag read the same example cells differently. Dragging treats quarters that step out of 1..4, such as Q3 followed by Q5, as a text with a number. The command does not: when the second cell fails to match as a quarter, it fills from the first cell alone and overwrites the second example. The command should keep that second cell and use its step, as the drag does. The drag, for its part, hides errors met while matching examples and copies the cells instead. It should report such an error, as the command does.

There are two entry points that read example cells, and each has its own matching logic. FillRange, which serves the command, classifies the first cell and then asks FillMatchSecond about the next one. FillDragLine classifies the first cell of a line and then asks LineHolds about the rest. The two have drifted apart in two respects, and each one is right where the other is wrong.

The first difference concerns quarters. FillDragLine has a second attempt for a pattern of kind kFillKindQuarter. When the line does not hold as quarters, it reads the first cell again, sets the kind to kFillKindTextNumber and tries the line once more. The comment there gives the rule: quarters that step out of 1..4 are a text with a number. FillRange has no such attempt, so a failed quarter match is final.

The consequence in FillRange is worse than a missed step. When matched stays false, sourceCount stays 1, and that count goes to FillWrite as the number of leading positions that are examples and must be left alone. The second cell is then an ordinary target, so the value the user typed to show the step is written over.

Take A1 holding Q3 and A2 holding Q5, with the command run on A1..A4. Q5 is probably refused by FillMatchSecond while the pattern is a quarter, since the quarter kind knows only 1..4, cyclically. The present code then fills with the default step of 1 from Q3. A2 becomes Q4, A3 becomes Q1 and A4 becomes Q2, and the Q5 is gone.

With the text-and-number attempt available to the command, the same pair matches with a step of 2. sourceCount becomes 2, A2 keeps its Q5, and A3 and A4 should receive Q7 and Q9. Those are the values I expect a drag of A1..A2 down to A4 to produce, because FillDragLine already takes this route.

The second difference concerns errors. FillMatchSecond answers an ErrCode, and FillRange returns it. LineHolds has only a bool to answer with, so it folds an error and a plain mismatch into the same false. FillDragLine then takes the branch for lines that are no sequence and copies the source cells along the target. A drag that failed while matching can therefore report success and leave repeated cells where a sequence was wanted.

The quarter attempt in FillDragLine has the same fault in another form: it calls FillClassify for the second pattern and ignores the result. The first call, a few lines above, does return its error. If FillMatchSecond runs out of memory on a dragged line, the present code ends in copies and the drag may well answer kErrOk. I want it to answer kErrMemFull, the code FillRange would already pass on.

I could paste the quarter attempt into FillRange and patch the error handling in LineHolds separately. That would leave two copies of a rule that has already been applied in only one of its two places. I prefer one helper, ExamplesMatch, which takes the example cells and the pattern read from the first of them. The drag passes its whole line, and the command passes its first two cells.

The helper has to work on the whole line and not only on the second cell. In a dragged line of Q1, Q2, Q3, Q4, Q5 the second cell matches as a quarter, and the line can only fail further along, where FillMatchAt looks at Q5. The retry must therefore follow the complete check, as it does today. LineHolds keeps that check, but it returns an ErrCode and delivers its verdict through an out parameter.

ExamplesMatch tries a copy of the pattern and stores it back only when the examples hold. This matters for the command, which goes on using the pattern after a mismatch: if the second cell is unrelated text, the fill must still run as quarters from the first cell. Starting the retry from the untouched pattern also removes the second FillClassify call, so there is no longer a result there to ignore. The price is one copy of the item list per line, and a second when the examples hold, which is small beside the cell stores.

A line of one cell needs care, because an upward or leftward drag calls Backward on its pattern before matching. LineHolds answers true at once for fewer than two cells, so the helper stores back an identical copy and the reversed step survives. The quarter attempt is never reached for such a line. For longer lines Backward is not called, so the pattern handed to the helper is exactly what FillClassify produced, and copying it is equivalent to reading the cell again.

FillRange keeps its existing conditions. With skipSecond set there is no second cell to consider, a blank second cell is not an example, and a first cell that begins no sequence is not matched at all. The command still looks at two cells and no more, so a range that begins Q1, Q2 remains a cyclic quarter fill whatever stands further down. I do not want to widen that here, because treating more cells as examples would change what ordinary fills overwrite.

An error from a dragged line needs no new plumbing. FillDragLine already returns errors from FillClassify and from the stores, so a matching error leaves by the same way. It should still be checked that the caller hands it to the undo unit, so that lines written before the failing one are taken back. The signatures of FillRange and FillDragLine stay as they are, so the command and the drag are called as before.

The tests should pin the command on Q3, Q5 over four cells and expect Q3, Q5, Q7, Q9. Beside it I would put Q3 followed by a word that fits neither reading, which must still fill as quarters from the first cell. A drag of Q3, Q5 should give the same result as the command, and a drag of one quarter upwards should still count down. The error path is harder to reach from a test; if the suite has a way to make an allocation fail, a dragged custom list should then answer 9218 and leave the target cells unchanged.

@@ -110,17 +110,41 @@
     return kErrOk;
 }
 
+// ---- the example cells ----
+
+// *holds when every cell of the line continues the pattern its first
+// begins; the second gives the pattern its step. An error is no mismatch:
+// it is answered as it is.
+ErrCode LineHolds(FillPattern* p, const std::vector<CellAddr>& line, bool* holds) {
+    *holds = line.size() < 2;
+    if (*holds) return kErrOk;
+    bool matched = false;
+    if (ErrCode e = FillMatchSecond(line[0], line[1], p, &matched)) return e;
+    for (size_t i = 2; matched && i < line.size(); ++i) {
+        matched = FillMatchAt(*p, line[i], static_cast<int64_t>(i));
+    }
+    *holds = matched;
+    return kErrOk;
+}
+
+// The examples of a command's range or of a dragged line, the first of
+// them already read into *p as a sequence. *holds when they all follow one
+// pattern, which *p then is, with its step; otherwise *p stays as the
+// first cell gave it.
+ErrCode ExamplesMatch(const std::vector<CellAddr>& line, FillPattern* p, bool* holds) {
+    FillPattern tried = *p;
+    if (ErrCode e = LineHolds(&tried, line, holds)) return e;
+    if (!*holds && p->kind == kFillKindQuarter) {
+        // Quarters that step out of 1..4 are a text with a number.
+        tried = *p;
+        tried.kind = kFillKindTextNumber;
+        if (ErrCode e = LineHolds(&tried, line, holds)) return e;
+    }
+    if (*holds) *p = tried;
+    return kErrOk;
+}
+
 // ---- the lines of a dragged block ----
-
-// Whether every cell of the line continues the pattern its first begins.
-bool LineHolds(FillPattern* p, const std::vector<CellAddr>& line) {
-    if (line.size() < 2) return true;
-    bool matched = false;
-    if (FillMatchSecond(line[0], line[1], p, &matched) != kErrOk || !matched) return false;
-    for (size_t i = 2; i < line.size(); ++i)
-        if (!FillMatchAt(*p, line[i], static_cast<int64_t>(i))) return false;
-    return true;
-}
 
 // A lone cell dragged up or left counts down: its own step is the one
 // that leads down the sheet.
@@ -137,14 +161,9 @@
     bool fillable = false;
     if (ErrCode e = FillClassify(&p, line[0], &fillable)) return e;
     if (backward && line.size() == 1) Backward(&p);
-    bool holds = fillable && LineHolds(&p, line);
-    if (fillable && !holds && p.kind == kFillKindQuarter) {
-        // Quarters that step out of 1..4 are a text with a number.
-        FillPattern q;
-        FillClassify(&q, line[0], &fillable);
-        q.kind = kFillKindTextNumber;
-        holds = LineHolds(&q, line);
-        if (holds) p = q;
+    bool holds = false;
+    if (fillable) {
+        if (ErrCode e = ExamplesMatch(line, &p, &holds)) return e;
     }
     const char prefix = locked ? '\'' : p.labelPrefix;
     size_t written = 0;
@@ -232,13 +251,13 @@
     FillPattern p;
     bool fillable = false;
     if (ErrCode e = FillClassify(&p, r.start, &fillable)) return e;
+    // A second cell that goes on from the first is an example too and is
+    // kept; one that does not is filled over like the rest.
     int sourceCount = 1;
-    if (!skipSecond && fillable) {
-        CellAddr second = NextCell(r.start, r);
+    const CellAddr second = skipSecond ? kAddrNone : NextCell(r.start, r);
+    if (fillable && second != kAddrNone && !Blank(second)) {
         bool matched = false;
-        if (second != kAddrNone && !Blank(second)) {
-            if (ErrCode e = FillMatchSecond(r.start, second, &p, &matched)) return e;
-        }
+        if (ErrCode e = ExamplesMatch({r.start, second}, &p, &matched)) return e;
         if (matched) sourceCount = 2;
     }
     const bool formats = !Locked(r.start);
